The potential-step dialogs reveal the allowed step-time range only through an error message, although the range depends on the chosen time unit. Hovering over the time-unit box should tell the range for the current unit, and the multiples of 10 used for long mSec times, so users can type valid times first.

The step-time range depends on `Unit_Choice()`: 0 to 10000 when the choice is mSec, 0 to 65 otherwise. Those limits exist only inside the `Range_Kind` that the `Current_Kinds[Step_Time]` function returns, and its only wording is an error text. A user who switches the box to Sec and leaves 500 in a time edit therefore learns about the limit of 65 from a refusal. The further test has a similar surprise: a millisecond time above 1000, such as 1234, is replaced by a multiple of 10, and nothing announces that rule beforehand.

I put this information in a tool tip on `Time_Unit_Box`, because that box decides which rules apply, and a tool tip leaves the grid layout alone. The text takes `Low` and `High` from the same `Current_Kinds[Step_Time]` function that the check uses, so the range limits are not written a second time. The unit name comes from the box's own item text, looked up through `Unit_Choice()`, so an index of -1 is described as mSec, just as the check treats it. Only the remark about multiples of 10 is worded separately, since that rule belongs to the further test and not to the range.

The tool tip has to follow the box however its index changes, whether by the user or by loading a record, so I refresh it on `currentIndexChanged`. I also run the refresh once directly, because loading a record whose unit is already selected emits no signal. `Set_Step_Kinds` now uses the box as soon as it is called, so `Add_Step_Lists` must run before it. The CA and MCCA dialogs already call the two in that order, and the comment at the top of the file has to state the requirement.

At present the code here sets no tool tip for either unit. With the change, mSec gives "Step Time: 0 to 10000 mSec, in multiples of 10 above 1000" and Sec gives "Step Time: 0 to 65 Sec". A test should pin down both texts, including the one present before any selection, and switch the unit back and forth. The tool tip describes the range check and the multiples of 10 only: 0 lies within the range, yet `Technique_Checks` still refuses a zero T1 as before. Ranges, messages and rounding stay as they are.

@@ -3,8 +3,9 @@
  * and runs the step-time part of Apply. The step-time kind and its further test read the unit box
  * as it stands at each check. `Technique_Checks` rounds the times in the copied record, then
  * refuses a zero time, and `Show_Applied` writes the rounded times back into the edits. A dialog
- * supplies `Step_Times_Of`, `T1_Edit` and `T2_Edit`. `Add_Step_Lists` must run before the choice
- * and load methods, which use the boxes without a null check.
+ * supplies `Step_Times_Of`, `T1_Edit` and `T2_Edit`. `Add_Step_Lists` must run before
+ * `Set_Step_Kinds`, which also gives the unit box its tool tip, and before the choice and load
+ * methods: all of them use the boxes without a null check.
  */
 #include "techniques/TStep_Para_Dialog.h"
 
@@ -68,6 +69,20 @@
             return {0, 10000, "Error: Step Time range: 0 to 10000 mSec", "", ""};
         return {0, 65, "Error: Step Time range: 0 to 65 Sec", "", ""};
     };
+    // The unit box's tool tip tells the step-time rules of the chosen unit before a time is
+    // refused or rewritten; its range is the one the check uses.
+    auto show_rules = [this] {
+        const para_check::Range_Kind range = table_.Current_Kinds[Step_Time]();
+        QString rules = QString("Step Time: %1 to %2 %3")
+                            .arg(range.Low)
+                            .arg(range.High)
+                            .arg(Time_Unit_Box->itemText(Unit_Choice()));
+        if (Unit_Choice() == 0) rules += ", in multiples of 10 above 1000";
+        Time_Unit_Box->setToolTip(rules);
+    };
+    connect(Time_Unit_Box, qOverload<int>(&QComboBox::currentIndexChanged), this, show_rules);
+    // Loading the unit already selected emits no signal, so the first text is set here.
+    show_rules();
     // A millisecond time above 1000 is shown as the multiple of 10 it will be run with.
     table_.Further_Tests[Step_Time] = [this](QLineEdit& edit,
                                              long value) -> std::optional<std::string> {
